The level object tests leave two behaviours unchecked. One is that rewriting an object file does not affect a template already built from it, or an object placed from that template: only a template constructed afterwards takes the new values. The other is the second toss brick, type 63, which should toss capsule 79; today only type 33 is covered. The tests that need a custom template also repeat the same preparation by hand, which makes such cases tedious to add. Please cover both behaviours and let a test prepare a template in one step.

Two tests here need templates that the fixture does not supply, and both prepare them in the same way. They write the object files, then loop over the types, give each one 64 by 64 textures, delete the old entry in ObjectCatalog.Templates and construct a new LevelObject with the template flag set. The bomb test does this for types 96 and 113, and the toss and nest test does it for types 33 and 142. The two loops differ only in the list of types.

The repetition matters because the order of the steps matters. A template reads its file in its constructor, so a test that writes the file and forgets to construct the template again keeps running on the old values. The comment above the bomb test states this rule, but I want a check that pins it down. I also want the second toss brick covered: the object kinds name type 63 as a brick that tosses capsule 79, next to type 33, which tosses 81, and the toss test only destroys a 33.

I put the preparation into a protected member of LevelObjectTest, RebuildTemplate, which takes the type and the object file text. It writes the file, gives the textures, deletes the old template and stores the new one. PlayFixture would be another home for it, but that would change a header that other tests probably share, and the need I can point to is in this test class. Keeping the loops and adding 63 to one of them would be shorter, but the new template test would then need a third copy of the same steps.

The conversion changes one detail of order. Today both files are written before either template is rebuilt; afterwards type 96 is finished completely before type 113 starts, and likewise type 33 before the others. Each type has its own file, textures and catalogue slot, so this should make no difference. The texts, the texture size and the constructor arguments stay the same, and so do the assertions that follow.

For the file rule I use type 41, an ordinary brick. The template is built from "41 40 20 1 1600 0 3", and then the file is rewritten as "41 60 30 1 1600 0 5" without rebuilding. The catalogue's template must still have 3 hit points. A brick placed at (300, 120) must also have 3, and its box must end at x 340, which is 300 plus the old width of 40. If placing an object read the file again, the same checks would see 5 and 360. A template constructed after that must have 5 hit points and a width of 60, which proves that the second text really was written and is readable.

That last template is a local variable and does not go into the catalogue. The placed brick probably takes its pictures from the catalogue's template, so deleting that template while the brick is on the field could leave it with dangling animation pointers. With a local object the catalogue entry stays alive as long as the brick needs it, and the local template is destroyed when the test body ends. It also means that type 41 is given textures just once.

For the toss bricks, the present test destroys the 33 and finds two objects, with type 81 at index 1. I then add and destroy a 63 at (400, 100). The brick takes index 2 and its capsule index 3, so the count must be 4 and Objects[3] must have type 79. Type 63 borrows the same kBomb44 text as 33. The existing count of exactly 2 after the 33 already shows that this text causes no extra bonus drop. The nest part checks only the lizards, so two more objects on the field do not disturb it.

I assert ThrownUp only for type 33, as today. Type 63 probably sets it as well, but what I know of that brick is which capsule it tosses, so the new check stops at the type. The comment above the toss test names the types that borrow the bomb's file, so it has to mention 63 too.

@@ -28,6 +28,16 @@
     LoadFixtureTemplates();
     GameProgress.ScoreMultiplier = 1.0f;
     ScreenState = Screen::Playing;  // capsules are thrown only in play
+  }
+
+  // Gives `type` the object file `text` and blank pictures, then replaces its template, because a
+  // template reads its file only when it is constructed. Call it before placing objects of `type`.
+  void RebuildTemplate(int type, const char* text) {
+    WriteObjectFile(type, text);
+    GiveTextures(type, 64, 64);
+    delete ObjectCatalog.Templates[type];
+    ObjectCatalog.Templates[type] =
+        new LevelObject(static_cast<int16_t>(type), 0, 0, true);
   }
 };
 
@@ -78,6 +88,20 @@
   EXPECT_EQ(mover.HitPoints, 1);
 }
 
+// Rewriting an object file changes neither the template already built from it nor an object placed
+// from that template. A template constructed afterwards takes the new text.
+TEST_F(LevelObjectTest, ARewrittenFileReachesOnlyATemplateBuiltAfterIt) {
+  RebuildTemplate(41, "41 40 20 1 1600 0 3");
+  WriteObjectFile(41, "41 60 30 1 1600 0 5");
+  EXPECT_EQ(ObjectCatalog.Templates[41]->HitPoints, 3);
+  LevelObject* placed = AddObject(41, 300, 120);
+  EXPECT_EQ(placed->HitPoints, 3);
+  EXPECT_EQ(placed->Box.x2, 340.0f);  // still 40 wide
+  LevelObject rebuilt(41, 0, 0, true);
+  EXPECT_EQ(rebuilt.HitPoints, 5);
+  EXPECT_EQ(rebuilt.Width, 60.0f);
+}
+
 // The brick template is 40 by 20, so placing it at (300, 120) gives a box from (300, 120) to (340,
 // 140).
 TEST_F(LevelObjectTest, ALevelObjectTakesItsTemplateAndItsBox) {
@@ -229,14 +253,8 @@
 // Types 96 and 113 get object files and 64×64 textures. Their templates are then rebuilt, because
 // a template reads its file only when it is constructed.
 TEST_F(LevelObjectTest, BombsChainButSpareWhatABlastNeverHits) {
-  WriteObjectFile(96, "96 40 20 1 1600 0 0 0");
-  WriteObjectFile(113, "113 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0");
-  for (int type : {96, 113}) {
-    GiveTextures(type, 64, 64);
-    delete ObjectCatalog.Templates[type];
-    ObjectCatalog.Templates[type] =
-        new LevelObject(static_cast<int16_t>(type), 0, 0, true);
-  }
+  RebuildTemplate(96, "96 40 20 1 1600 0 0 0");
+  RebuildTemplate(113, "113 40 20 1 1600 0 1 5 6 7 8 9 10 1 0 0");
   // The first bomb's blast reaches 60 pixels from its centre (120, 110).
   LevelObject* bomb = AddObject(44, 100, 100);
   LevelObject* second = AddObject(44, 170, 100);   // in reach of the first
@@ -261,23 +279,23 @@
   EXPECT_EQ(bomb->Box.y2, 170.0f);
 }
 
-// Types 33 and 142 borrow the bomb's object file, so they have a size and pictures before their
-// templates are rebuilt.
+// Types 33, 63 and 142 borrow the bomb's object file, so they have a size and pictures before
+// their templates are rebuilt.
 TEST_F(LevelObjectTest, TossBricksAndNestsActWhenDestroyed) {
-  WriteObjectFile(33, playtest::kBomb44);
-  WriteObjectFile(142, playtest::kBomb44);
-  for (int type : {33, 142}) {
-    GiveTextures(type, 64, 64);
-    delete ObjectCatalog.Templates[type];
-    ObjectCatalog.Templates[type] =
-        new LevelObject(static_cast<int16_t>(type), 0, 0, true);
-  }
+  RebuildTemplate(33, playtest::kBomb44);
+  RebuildTemplate(63, playtest::kBomb44);
+  RebuildTemplate(142, playtest::kBomb44);
   // Destroying the toss brick adds one object of type 81, marked as thrown up.
   LevelObject* toss = AddObject(33, 100, 100);
   DestroyLevelObject(*toss);
   ASSERT_EQ(PlayField.ObjectCount, 2);
   EXPECT_EQ(PlayField.Objects[1]->Type, 81);
   EXPECT_TRUE(PlayField.Objects[1]->ThrownUp);
+
+  // The second toss brick, type 63, takes index 2 and tosses type 79 into index 3.
+  DestroyLevelObject(*AddObject(63, 400, 100));
+  ASSERT_EQ(PlayField.ObjectCount, 4);
+  EXPECT_EQ(PlayField.Objects[3]->Type, 79);
 
   // The nest placed at y 200 releases one lizard at y 210, its vertical middle.
   DestroyLevelObject(*AddObject(142, 100, 200));
